Reading a settings or style file can return text that never existed as a whole. Other programs may write to the file during the read, so the start can come from the old content and the rest from the new, yet the read reports success. A stamp lets its holder notice this later, but a caller without one uses the mixture as it is. When a file's size or write time changes during the read, please read it again, a limited number of times. The text and the stamp should then come from the newest read. A file that keeps changing must not block the caller.

SHARE_ALL includes FILE_SHARE_WRITE, so another program is allowed to write to a file while this code has it open. readOpened takes one stamp, reads chunks of 64 * 1024 bytes in a loop and closes the handle. After the last chunk it does not ask whether the file still has the version it had at the start. A program that rewrites the file in place between two ReadFile calls therefore leaves a text whose first chunks are old and whose later chunks are new.

The present comment knows about this. It says that the stamp is taken before the bytes, so that a write during the read leaves the file newer than its stamp and a later comparison can see the change. That is sound, but it only helps a caller that takes a stamp and compares it afterwards. The settings store passes a stamp. The style loader calls readTextFile without one and only checks for FILE_READ_OK, so nothing in the result tells it that the text is mixed.

The information needed to notice the change is already at hand, because the same query that fills the stamp can be made a second time on the same handle. If the size and write time before the read equal those after it, no change has shown itself and the text can be returned. If they differ, the natural answer is to go back to the start and read again. The writer has often finished by then, because these are small files.

I considered returning FILE_BUSY as soon as the versions differ. That would turn a read that succeeds today into a failure and leave each caller to decide about trying again. I also considered dropping FILE_SHARE_WRITE from SHARE_ALL, but then the open would fail whenever another program has the file open for writing, and our own open handle could make that program's attempt to write fail. Reading again inside readOpened keeps the function signatures and puts the remedy in one place for both kinds of caller.

The number of passes needs a bound, since a log-like writer could change the file during every read. I set READ_PASSES to 3 and do not wait between passes, so the extra cost is at most two more reads. When the third pass is done, its text is returned without another comparison. That is the same outcome as today: the text may be mixed, and the stamp was taken before that pass, so a later comparison can still detect a change that came during it.

The stamp must always belong to the pass whose text is returned. When the second query differs from the first, its result becomes the stamp of the next pass, because it was taken before that pass reads anything. This also saves a query per repetition. If the second query fails, or SetFilePointerEx fails, the text of the finished pass stays and so does its earlier stamp. The caller's FileStamp is filled once, after the last pass, and only when the pointer is not null.

Suppose a file has 200000 bytes, and another program overwrites all of them with different content of the same length just after our first chunk is read. Under the present lines the text holds 65536 old bytes followed by 134464 new ones, the result is FILE_READ_OK and the stamp carries the old write time. Under the new lines the first pass gives the same mixture, but the second query shows a later write time. The second pass then collects 200000 new bytes, the next query matches, and the caller gets the new text with the new stamp.

Now suppose that the write time moves during each of three passes. The first two comparisons both differ, so the third pass runs and its text is returned with FILE_READ_OK. The stamp is the one taken between the second and the third pass, so it is older than the file. A file that nobody touches is read once, and the only extra work is the second query, plus the first one for callers that pass no stamp.

The comparison covers the size and the write time but not the attributes, because the header states that attributes are not part of the version. Setting the read-only flag during a read should not cause another pass. If the first query fails, the stamp is all zeros as it is today, and there is nothing to compare with, so a single pass has to do. This is why takeStamp returns a bool in addition to filling the structure.

One new outcome deserves mention. A repeated pass can fail although the first one succeeded, for instance because the writer has locked a range in the meantime. The result is then that failure with an empty text, where today the caller would have received the mixed text as a success. I think that is right, since the first text is known to be unreliable at that point. The limit on the text's size probably needs no attention, because each pass clears the text and runs the same loop as before.

The check has limits that I accept. Windows may delay the update of the write time while a writer still holds its handle, so a same-size overwrite can go unnoticed until later. A writer that has truncated the file and then pauses for the whole of our read also looks like a stable file. Repeated reading reduces the chance of mixed text, but it cannot rule it out, and the comments should not promise more than that.

A test should pin down that an untouched file gives its exact bytes and a stamp matching its size and write time, with and without a stamp argument. A file above TEXT_FILE_LIMIT must still be refused before any reading, with the caller's stamp untouched. The repetition itself depends on timing, so a test could let a second thread rewrite a file of several chunks with uniform content. It should then check that a returned stamp equal to the file's final version comes with uniform text. The writer would have to close its handle after each rewrite, so that the write time is up to date.

@@ -1,14 +1,20 @@
 /*
  * Reads a file's raw bytes into a string and sorts failures into missing, unreadable or busy. Both
  * public functions clear the text, answer a null or empty path as missing, and open the file; an
- * open handle goes to readOpened, a failed open to notOpened. The stamp is written only after an
- * open that passes the first size test, and is otherwise left as the caller had it.
+ * open handle goes to readOpened, a failed open to notOpened. A file seen to change while it is
+ * read is read again, up to READ_PASSES passes in all, so that the text is less likely to be half
+ * old and half new. The stamp is written only after an open that passes the first size test, and
+ * is otherwise left as the caller had it.
  */
 #include "settings/file_read.h"
 
 #include <string.h>
 
 static const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// SHARE_ALL lets another program write during a read. One that never pauses must not hold the
+// caller up for ever, so the last of these passes is taken as it comes.
+static const int READ_PASSES = 3;
 
 // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a failed query would pass
 // for a folder.
@@ -17,31 +23,39 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The whole of an open file; closes it.
-static FileRead readOpened(HANDLE file, std::string *text, FileStamp *stamp, DWORD *error)
+// The version an open file has now; false, and a stamp of zeros, when it cannot be asked.
+static bool takeStamp(HANDLE file, FileStamp *stamp)
 {
-    FileRead result = FILE_READ_OK;
     LARGE_INTEGER size;
-    if (GetFileSizeEx(file, &size) && size.QuadPart > TEXT_FILE_LIMIT) {
-        CloseHandle(file); // not read at all
-        *error = ERROR_FILE_TOO_LARGE;
-        return FILE_UNREADABLE;
-    }
     // Not GetFileInformationByHandle: under Wine it asks for the volume too, and costs as much
     // as the whole read.
     FILE_BASIC_INFO basic;
-    // Taken before the bytes are read: a write that lands during the read then leaves the file
-    // newer than its stamp, so a later comparison can see the change.
-    if (stamp && GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
+    if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
         GetFileSizeEx(file, &size)) {
         stamp->sizeLow = (DWORD)size.QuadPart;
         stamp->sizeHigh = (DWORD)(size.QuadPart >> 32);
         stamp->written.dwLowDateTime = (DWORD)basic.LastWriteTime.QuadPart;
         stamp->written.dwHighDateTime = (DWORD)(basic.LastWriteTime.QuadPart >> 32);
         stamp->attributes = basic.FileAttributes;
-    } else if (stamp) {
-        memset(stamp, 0, sizeof *stamp);
+        return true;
     }
+    memset(stamp, 0, sizeof *stamp);
+    return false;
+}
+
+// The attributes are left out: they are not part of the version.
+static bool sameVersion(const FileStamp &a, const FileStamp &b)
+{
+    return a.sizeLow == b.sizeLow && a.sizeHigh == b.sizeHigh &&
+           a.written.dwLowDateTime == b.written.dwLowDateTime &&
+           a.written.dwHighDateTime == b.written.dwHighDateTime;
+}
+
+// One pass from the file's current position to its end; a failed one leaves the text empty.
+static FileRead readPass(HANDLE file, std::string *text, DWORD *error)
+{
+    FileRead result = FILE_READ_OK;
+    text->clear();
     char chunk[64 * 1024];
     for (;;) {
         DWORD got = 0;
@@ -61,9 +75,37 @@
         }
         text->append(chunk, got);
     }
-    CloseHandle(file);
     if (result != FILE_READ_OK)
         text->clear();
+    return result;
+}
+
+// The whole of an open file; closes it.
+static FileRead readOpened(HANDLE file, std::string *text, FileStamp *stamp, DWORD *error)
+{
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(file, &size) && size.QuadPart > TEXT_FILE_LIMIT) {
+        CloseHandle(file); // not read at all
+        *error = ERROR_FILE_TOO_LARGE;
+        return FILE_UNREADABLE;
+    }
+    // Taken before the bytes of its pass are read: a write that lands during the last pass then
+    // leaves the file newer than its stamp, so a later comparison can see the change.
+    FileStamp before, after;
+    bool known = takeStamp(file, &before);
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    FileRead result = readPass(file, text, error);
+    for (int pass = 1; pass < READ_PASSES && known && result == FILE_READ_OK; ++pass) {
+        if (!takeStamp(file, &after) || sameVersion(before, after) ||
+            !SetFilePointerEx(file, start, NULL, FILE_BEGIN))
+            break;
+        before = after;
+        result = readPass(file, text, error);
+    }
+    CloseHandle(file);
+    if (stamp)
+        *stamp = before;
     return result;
 }
 
